The cut-change tests follow the montage closely only on its way to cut 1. Later changes are mostly checked by the cut counter, so a later cut that overlaps its neighbour, stops in the wrong place, or leaves the cover dark or the gears fast could go unnoticed. Please hold every change of the first montage to the same rules: one cut on show at a time, the swap hidden by the opaque cover, and the right resting place. Also cover several requests made while the cover clears, which should give one change, and a change after re-entry.

The cut change has a clear end state: no change is running, the counter names the new cut, that cut alone is on show, the cover is clear and the gears are slow again. The present tests check parts of this state in several places, but no single place checks all of it. I want that state written down once and used wherever a change is supposed to be over.

The detailed case ends with cut 1. Its last lines wait until the slide is finished and check that `CutX(1)` equals `restX` within 1e-4. Nothing comparable is asked of cuts 2 to 6 where the tests walk on. The case about repeated requests, for example, calls `m.Change()` three times in a row and then asserts only that `nowCutCount` is 6.

The counter is a weak witness. Suppose the change to cut 3 left cut 2 switched on until the following change, or moved cut 3 by the wrong distance. `nowCutCount` would still go 3, 4, 5, 6, and the final loop over cuts 0 to 5 would only see what is left at the very end. The fault would sit in the middle of the walk, where nobody looks.

I therefore start with a small helper, `ShownCuts`, which returns the indices of the cuts that are switched on. Comparing that list with `{cut}` says both that the expected cut is shown and that no other one is. A failure also prints the actual list, which is more useful than a lone false from `Shown`.

On top of it, `ExpectSettled` checks the whole end state for a given cut. The values are 0 for the cover and 2 for the gear speed. The montage's header describes the same ending: the change clears the cover and slows the gears down. Since the helper has several checks, it opens a trace with the cut number, so a failure in a loop still tells which cut it concerns.

The end state alone does not show how the swap happened, so `WatchChange` asks for a change and samples every frame until it ends. It records the list of shown cuts only when the list differs from the last recorded one. A correct change to cut 3 yields three entries: `{2}`, the empty list and `{3}`. If cuts 2 and 3 were on show together for one frame, an entry `{2, 3}` would appear and the comparison would fail.

The empty entry deserves its own check. The old cut must vanish only when nobody can see it, so in any sampled frame without a cut the cover has to be 1. I put this check inside the watcher because the moment is gone once the loop has moved on. I do not use `fadeCheck` for it, because I would first have to check when that flag goes back to false between two changes, and the list of shown cuts already marks the moment.

The new walk goes through every cut from 1 to `kCuts - 1`. Before each change it reads where the incoming cut stands and subtracts `Montage::kSlide`, which is 5.5. A cut standing at x = 5.5 must therefore rest at 0. Reading the start from the scene means that the test does not depend on authored positions. Today a cut 4 that stopped at 0.3 instead would pass the walk, while the new check fails with a difference of 0.3.

Timing needs some care. The slide takes 2 s from the moment the cut comes in, and the cover needs `fadeTime` of that to clear. Waiting another `2.1 - g.fadeTime` after the end of the change puts the check 2.1 s after the entrance, just past the end of the slide. The length of a change is compared with `1 + 2 * g.fadeTime` at a tolerance of five frames, because later changes start at other points of the accumulated clock and may round to a neighbouring frame. The watcher also gives up after 5 s, so a change that never ends fails the test instead of hanging it.

The second gap concerns the queue. The frame's rules say that a request made while the cover clears runs once the running change ends, and the existing case makes one such request. With only one, a flag and a counter behave alike. If three requests were counted, the montage would run through cuts 2, 3 and 4, and the player would miss two of them.

The new case makes three requests after cut 1 has come in, checks that cut 1 stays on show for now, and then lets the running change end. At that point the gears must be at 8 again, because the queued change has started. One more request follows while cut 1 is being left, and that one must be ignored. The montage must then settle at cut 2, and it must still be there 2 s later, which is what separates one queued change from several spread over time.

Re-entry is the third place. The present lines check that cut 2 is shown after the montage is switched on again, but not that the other cuts stay hidden, although cut 0's piece starts again at that moment. I compare the full list with `{2}` instead. Then I run one more change and expect it to settle at cut 3, since going on from the cut reached should mean that the next change still works.

I considered parametrising the detailed case over the cut index instead. That would load the scene and replay all earlier cuts for each index, and its messages are written for the first change. Walking once through the montage also exercises changes one after another, as they happen in play. The detailed case therefore keeps its finer checks on the cover ramp and the gear speeds and only gains the settled check at its end.

Where `ExpectSettled` takes the place of existing lines, it must not weaken them. After the requests made while leaving cut 0, it still checks that no change is running. After the request past the last cut, it still checks the counter, cut 6 on show and cuts 0 to 5 hidden, and it adds the cover and the gears. The clear test gets the same check before its black-out, so it starts from a known state. I expect these checks to hold with the program as it is, because they follow the frame's stated rules, and nothing outside the tests has to change.

@@ -1,11 +1,56 @@
 // The cut change of the montage frame on the virtual clock, the per-cut
-// starts, one change at a time, the clear test after the black-out, the
-// re-entry and the background loops.
+// starts, the same change at every cut, one change at a time, the clear test
+// after the black-out, the re-entry and the background loops.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "montages/MontageFixture.h"
 
 using namespace qmhtest;
+
+namespace {
+
+// The cuts that are switched on, in playing order.
+std::vector<int> ShownCuts(MontageAlone& m) {
+    std::vector<int> shown;
+    for (int i = 0; i < Mini_Montage1::kCuts; ++i)
+        if (m.Shown(i)) shown.push_back(i);
+    return shown;
+}
+
+// No change runs: `cut` alone is on show, the cover is clear, the gears are slow.
+void ExpectSettled(MontageAlone& m, int cut) {
+    SCOPED_TRACE("settled at cut " + std::to_string(cut));
+    EXPECT_FALSE(m.game().Changing());
+    EXPECT_EQ(m.game().nowCutCount, cut);
+    EXPECT_EQ(ShownCuts(m), std::vector<int>{cut});
+    EXPECT_FLOAT_EQ(m.Cover(), 0);
+    EXPECT_FLOAT_EQ(m.GearSpeed(), 2);
+}
+
+struct ChangeSeen {
+    double seconds = 0;
+    // The cuts on show, one entry each time they differ from the frame before.
+    std::vector<std::vector<int>> steps;
+};
+
+// Asks for a change and watches every frame of it, for 5 s at most.
+ChangeSeen WatchChange(MontageAlone& m) {
+    ChangeSeen seen;
+    const double t0 = m.tw.world().time().time;
+    m.game().FadeScreen();
+    do {
+        const std::vector<int> shown = ShownCuts(m);
+        if (seen.steps.empty() || seen.steps.back() != shown) seen.steps.push_back(shown);
+        if (shown.empty()) EXPECT_FLOAT_EQ(m.Cover(), 1) << "the swap is hidden by the cover";
+        m.tw.Frames(1);
+        seen.seconds = m.tw.world().time().time - t0;
+    } while (m.game().Changing() && seen.seconds < 5);
+    return seen;
+}
+
+}  // namespace
 
 TEST(CutChange, SpeedsTheGearsFadesInSwapsTheCutsSlidesInAndClears) {
     MontageAlone m;
@@ -43,6 +88,7 @@
     EXPECT_GT(m.CutX(1), restX);
     m.tw.Frames(2);
     EXPECT_NEAR(m.CutX(1), restX, 1e-4f) << "the cut rests 5.5 left of where it stood, 2 s after it came in";
+    ExpectSettled(m, 1);
 }
 
 // Two contacts in one physics step, a request while the cut is being left and
@@ -58,7 +104,7 @@
     g.FadeScreen();  // while cut 0 is being left
     m.tw.Seconds(1 + 2 * g.fadeTime + 0.2);
     EXPECT_EQ(g.nowCutCount, 1) << "one change for every request made while leaving cut 0";
-    EXPECT_FALSE(g.Changing());
+    ExpectSettled(m, 1);
     // A request by the incoming cut while the cover clears runs after the change.
     g.FadeScreen();
     m.tw.Seconds(1 + g.fadeTime + 0.1);
@@ -70,16 +116,55 @@
     EXPECT_FLOAT_EQ(m.GearSpeed(), 8);
     EXPECT_EQ(g.nowCutCount, 2);
     m.tw.Seconds(1 + 2 * g.fadeTime + 0.2);
-    EXPECT_EQ(g.nowCutCount, 3);
+    ExpectSettled(m, 3);
     for (int i = 0; i < 3; ++i) m.Change();
     ASSERT_EQ(g.nowCutCount, 6);
     g.FadeScreen();
     EXPECT_FALSE(g.Changing());
     EXPECT_TRUE(m.tw.Logged("montage Mini_Montage1: no cut after 6"));
     m.tw.Seconds(3);
-    EXPECT_EQ(g.nowCutCount, 6);
-    EXPECT_TRUE(m.Shown(6));
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(m.Shown(i)) << "cut " << i;
+    ExpectSettled(m, 6);
+}
+
+// The whole montage, frame by frame: the old cut, none behind the opaque
+// cover, the new cut; then the new cut slides to its rest.
+TEST(CutChange, EveryChangeShowsOneCutAtATimeAndRestsItInPlace) {
+    MontageAlone m;
+    Mini_Montage1& g = m.game();
+    ExpectSettled(m, 0);
+    for (int next = 1; next < Mini_Montage1::kCuts; ++next) {
+        SCOPED_TRACE("change to cut " + std::to_string(next));
+        const float restX = m.CutX(next) - Montage::kSlide;
+        const ChangeSeen seen = WatchChange(m);
+        const std::vector<std::vector<int>> steps{{next - 1}, {}, {next}};
+        EXPECT_EQ(seen.steps, steps);
+        EXPECT_NEAR(seen.seconds, 1 + 2 * g.fadeTime, 5.0 / 60);
+        ExpectSettled(m, next);
+        // The change ends fadeTime after the cut came in; the slide takes 2 s.
+        m.tw.Seconds(2.1 - g.fadeTime);
+        EXPECT_NEAR(m.CutX(next), restX, 1e-4f);
+    }
+}
+
+// However often the incoming cut asks while the cover clears, one change follows.
+TEST(CutChange, RequestsWhileTheCoverClearsQueueOneChange) {
+    MontageAlone m;
+    Mini_Montage1& g = m.game();
+    g.FadeScreen();
+    m.tw.Seconds(1 + g.fadeTime + 0.1);
+    ASSERT_EQ(g.nowCutCount, 1);
+    ASSERT_TRUE(g.Changing());
+    for (int i = 0; i < 3; ++i) g.FadeScreen();
+    EXPECT_EQ(g.nowCutCount, 1);
+    EXPECT_EQ(ShownCuts(m), std::vector<int>{1}) << "the requests wait for the running change";
+    m.tw.Seconds(g.fadeTime + 0.1);
+    EXPECT_TRUE(g.Changing());
+    EXPECT_FLOAT_EQ(m.GearSpeed(), 8) << "the queued change has begun";
+    g.FadeScreen();  // while cut 1 is being left
+    m.tw.Seconds(1 + 2 * g.fadeTime + 0.2);
+    ExpectSettled(m, 2);
+    m.tw.Seconds(2);
+    ExpectSettled(m, 2);
 }
 
 TEST(CutChange, EachCutsPieceStartsWhenItsCutComesIn) {
@@ -125,6 +210,7 @@
     MontageAlone m;
     Mini_Montage1& g = m.game();
     for (int i = 0; i < 6; ++i) m.Change();
+    ExpectSettled(m, 6);
     MomDie& last = *g.PieceOn<MomDie>(6);
     g.CheckGameClear();
     EXPECT_FALSE(g.GameClear) << "nothing before the cloth is on";
@@ -162,11 +248,14 @@
     g.ManualSetting();
     g.object().SetActive(true);
     EXPECT_EQ(g.nowCutCount, 2);
-    EXPECT_TRUE(m.Shown(2));
+    EXPECT_EQ(ShownCuts(m), std::vector<int>{2}) << "the cuts left behind stay hidden";
     EXPECT_FLOAT_EQ(m.GearSpeed(), g.gearSet->gearSpeed);
     EXPECT_EQ(hand.transform().localPosition, hand.originPos) << "cut 0's piece starts again";
     m.tw.Frames(1);
     EXPECT_NE(planets.earth->transform().localPosition.x, ex);
+    // The next change goes on from there.
+    m.Change();
+    ExpectSettled(m, 3);
 }
 
 // With steps of 0.5 and legs of 2 the earth turns every 4 frames; the moon's
